The tests for the character boxes and the hero's view check too few samples to protect the geometry. Overlap is tried on one side of the box and at one corner, and scaling at a single size factor. The activity range has no case that fails because of height, and placement uses a single cell. Hit-area order rests on one set of sizes, and the camera is clamped at the left end alone.

Please extend these tests to the other sides, axes, factors, cells and sizes, so that a one-sided mistake is caught. All present checks should stay, and the program itself should not change.

The tests I am about to change pin down geometry that has two axes and two ends, but most of them sample one direction. A mistake in a comparison for one side, or x and y swapped in one branch, could therefore pass unnoticed. The present expectations are correct, so I keep them and widen what surrounds them.

The box test shows this most clearly. It builds one character and one block character at size factor 2 and compares sizes with literals such as 32, 48 and 64. It then asks IsBoxOverlap about a rectangle that touches the bottom right corner, and about one that starts a pixel to the right of the box. The left, top and bottom sides are never tried separately.

The declaration of IsBoxOverlap says that edges are included, and cStageObj defines right as x plus the judge width minus 1. Both edges are therefore pixels that belong to the box. A rectangle that ends exactly at the box's x must overlap it, and a rectangle that ends at x minus 1 must not. The same rule holds for the other three sides, so the expected results follow from the declarations alone.

I put these rectangles into one helper that takes any cStageObj. It holds a touching rectangle and a missing rectangle for each side, two touching corners, one rectangle inside the box and one around it. With the helper, the ordinary character and the block character get the same treatment. The two present overlap checks survive in it: the touching corner is identical, and the missing rectangle on the right still starts at right plus 1.

To see the gain, suppose the comparison on the left side became strict. The present two calls would still return 1 and 0, because neither rectangle ends at the box's left edge. With the helper, the rectangle from l - 5 to l expects 1 and would get 0, so the test would fail at that row. The message prints the rectangle's offsets from the box's corner, which identifies the side directly.

For scaling, I run the same body at the factors 1, 2 and 3. The literals become products: 16 and 24 times the factor for the walking judge box, and 32 times the factor for the block character. Factor 2 still gives 32, 48 and 64. Factor 1 also matters, because it shows that the base values are the unscaled ones. I add the drawn insets and the body box's height, since cStageObj describes the scaled insets as the factor times their base.

CharaBox needs a small test of its own. Its Scale multiplies the base members and never the current ones, so repeated scaling does not accumulate. A single scaling cannot show that difference. I therefore scale one box by 1, 3, 2 and 1 again and check all four edges each time.

The numbers can be worked out by hand. The box has offsets -4 and 6 and size 24 x 16, and it is placed from 100 and 200. At factor 3 its left edge is 88 and its right edge is 159. At factor 2, straight afterwards, the edges are 92 and 139. If Scale started from the previous result instead, the second scaling would give an offset of -24 and a width of 144, hence edges at 76 and 219.

In the activity range table, the only rows that expect 0 have x at 2000. The rows with y at 1200 all expect 1, because the ranges 1 and 3 do not depend on y there. No row demonstrates that height can put a character out of range. I add rows with y at 3000 for all four ranges: they expect 0 for the ranges 0 and 2, and 1 for range 1 when x is near and for range 3.

The stage has to be taller for that. At a height of 40 blocks it ends at pixel 1600, while at 100 blocks it ends at 3520, so 3000 is well inside. The view starts at 320 and is 480 pixels high, so it ends at 800. That leaves 2200 pixels between the view and the character, which is probably far beyond any default margin around the view. Several rows now share a range and an x, so the failure message also has to print y.

The placement test uses only column 0 and row 5, so the column never contributes to the expected x. A column that was ignored would go unnoticed. I add the column and the row to each case and repeat both feet settings at column 7 and row 2. There x is 17 * 32 + 4 + 0.5 - 12, which is 536.5, against 312.5 at column 0. I also check the right edge beside the bottom one, since the judge box is 48 pixels on both axes.

For the hit areas, the present test expects kind 1 third and kind 3 last, from one set of sizes. I add a second test that varies the sizes of all four boxes. One case reverses the order of the kinds completely. Another has areas of 128, 144, 120 and 100, where sorting by width or by height alone gives a different order. I include a tie only between the judge box and the body box, because the existing test already settles which of those two comes first. Ties between other kinds are better left alone until their intended order has been checked.

The camera test moves the hero to 330 and expects the axis minimum. cScrollAxis documents the other limit as well: the position stays at or below maximum minus view. With 60 blocks, a hero at x 2200 must leave the view at 2240 - 640, which is 1600. On the y axis, with 40 blocks, a hero at 1580 must leave it at 1600 - 480, which is 1120, and a hero at 330 must leave it at 320. I place these checks before the move to 330 so that the rest of the test starts from the same x position as before.

I considered looping over both axes with member pointers, but explicit rows are easier to read when a case fails, and the file already works with small case tables. I also leave out exact vertical positions in the middle of the stage, because the offset used there would have to be checked first. Everything stays within this test file and uses the existing fixture, so nothing else has to change.

@@ -7,6 +7,27 @@
 #include "chara_fixture.h"
 
 namespace {
+
+// Rectangles around the object's judge box: one that shares an edge pixel
+// overlaps it, one that stays a pixel further out does not.
+void ExpectOverlapIncludesEdges(const cStageObj& object) {
+  const double l = object.x, t = object.y, r = object.right, b = object.bottom;
+  struct Case {
+    double left, top, right, bottom;
+    int overlap;
+  } cases[] = {
+      {l - 5, t, l, b, 1},         {l - 6, t, l - 1, b, 0},          // left side
+      {r, t, r + 5, b, 1},         {r + 1, t, r + 6, b, 0},          // right side
+      {l, t - 5, r, t, 1},         {l, t - 6, r, t - 1, 0},          // top
+      {l, b, r, b + 5, 1},         {l, b + 1, r, b + 6, 0},          // bottom
+      {l - 5, t - 5, l, t, 1},     {r, b, r + 5, b + 5, 1},          // corners
+      {l + 2, t + 2, r - 2, b - 2, 1}, {l - 5, t - 5, r + 5, b + 5, 1},  // inside, around
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBoxOverlap(object, c.left, c.top, c.right, c.bottom), c.overlap)
+        << c.left - l << " " << c.top - t << " " << c.right - l << " " << c.bottom - t;
+  }
+}
 
 TEST(CpuCharaTest, MoveCodesLeavingTheStage) {
   CharaStage world;  // y: stage 320..800, outer bound 1120
@@ -40,7 +61,7 @@
 }
 
 TEST(CpuCharaTest, ActiveRangeGroupsAndAwakening) {
-  CharaStage world(60, 40);
+  CharaStage world(60, 100);
   world.ax.position = 320;
   world.ay.position = 320;
   std::vector<std::uint8_t> switches(60, 0);
@@ -49,8 +70,14 @@
     double x, y;
     int inRange;
   } cases[] = {
-      {0, 400, 400, 1}, {0, 2000, 400, 0}, {1, 400, 1200, 1}, {1, 2000, 400, 0},
-      {2, 2000, 400, 1}, {3, 1900, 1200, 1},
+      // Both axes count.
+      {0, 400, 400, 1}, {0, 2000, 400, 0}, {0, 400, 3000, 0}, {0, 2000, 3000, 0},
+      // Only x counts.
+      {1, 400, 1200, 1}, {1, 400, 3000, 1}, {1, 2000, 400, 0}, {1, 2000, 3000, 0},
+      // Only y counts.
+      {2, 400, 400, 1}, {2, 2000, 400, 1}, {2, 400, 3000, 0}, {2, 2000, 3000, 0},
+      // Neither counts.
+      {3, 400, 400, 1}, {3, 1900, 1200, 1}, {3, 2000, 3000, 1},
   };
   for (const Case& c : cases) {
     cEdChara def = TestCharaDef();
@@ -61,7 +88,7 @@
     ch.y = c.y;
     ch.KeepInAreaXByMode(5);
     ch.KeepInAreaYByMode(5);
-    EXPECT_EQ(ch.UpdateActive(switches), c.inRange) << c.range << " " << c.x;
+    EXPECT_EQ(ch.UpdateActive(switches), c.inRange) << c.range << " " << c.x << " " << c.y;
   }
   // A member of group 7 in range wakes a far member of the same group.
   cEdChara def = TestCharaDef();
@@ -107,24 +134,55 @@
 
 TEST(CpuCharaTest, BoxesOfBlockAndScaledCharacters) {
   CharaStage world;
-  cEdChara def = TestCharaDef(1, 1, 2);
-  cCpuChara ch;
-  ch.Setup(1, &def, nullptr, 0, 0, 0, nullptr);
-  // Walking judge size 16 x 24 on the cell's bottom, doubled.
-  EXPECT_EQ(ch.baseDrawInsetX, 8);
-  EXPECT_EQ(ch.baseDrawInsetY, 8);
-  EXPECT_EQ(ch.judgeWidth, 32);
-  EXPECT_EQ(ch.judgeHeight, 48);
-  EXPECT_EQ(ch.bodyBox.width, 2 * ch.bodyBox.baseWidth);
-  def.blockChara = 1;
-  cCpuChara block;
-  block.Setup(2, &def, nullptr, 0, 0, 0, nullptr);
-  EXPECT_EQ(block.baseJudgeWidth, 32);
-  EXPECT_EQ(block.judgeWidth, 64);
-  EXPECT_EQ(block.shotBox.width, 64);
-  EXPECT_EQ(block.bodyBox.width, 64);
-  EXPECT_EQ(IsBoxOverlap(block, block.right, block.bottom, block.right + 5, block.bottom + 5), 1);
-  EXPECT_EQ(IsBoxOverlap(block, block.right + 1, block.y, block.right + 5, block.bottom), 0);
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "size factor " << factor);
+    cEdChara def = TestCharaDef(1, 1, factor);
+    cCpuChara ch;
+    ch.Setup(1, &def, nullptr, 0, 0, 0, nullptr);
+    // Walking judge size 16 x 24 on the cell's bottom, times the factor.
+    EXPECT_EQ(ch.baseDrawInsetX, 8);
+    EXPECT_EQ(ch.baseDrawInsetY, 8);
+    EXPECT_EQ(ch.drawInsetX, 8 * factor);
+    EXPECT_EQ(ch.drawInsetY, 8 * factor);
+    EXPECT_EQ(ch.judgeWidth, 16 * factor);
+    EXPECT_EQ(ch.judgeHeight, 24 * factor);
+    EXPECT_EQ(ch.bodyBox.width, factor * ch.bodyBox.baseWidth);
+    EXPECT_EQ(ch.bodyBox.height, factor * ch.bodyBox.baseHeight);
+    ExpectOverlapIncludesEdges(ch);
+    def.blockChara = 1;
+    cCpuChara block;
+    block.Setup(2, &def, nullptr, 0, 0, 0, nullptr);
+    EXPECT_EQ(block.baseJudgeWidth, 32);
+    EXPECT_EQ(block.judgeWidth, 32 * factor);
+    EXPECT_EQ(block.shotBox.width, 32 * factor);
+    EXPECT_EQ(block.bodyBox.width, 32 * factor);
+    ExpectOverlapIncludesEdges(block);
+  }
+}
+
+// Each scaling starts from the size at factor 1, not from the scaling before.
+TEST(CpuCharaTest, HitBoxesScaleFromTheirBaseSize) {
+  CharaBox box;
+  box.SetBoth(-4, 6, 24, 16);
+  struct Case {
+    int factor;
+    double left, top, right, bottom;
+  } cases[] = {
+      {1, 96, 206, 119, 221},
+      {3, 88, 218, 159, 265},
+      {2, 92, 212, 139, 243},
+      {1, 96, 206, 119, 221},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    box.Scale(c.factor);
+    box.UpdateX(100);
+    box.UpdateY(200);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+  }
 }
 
 // Box sizes and offsets come from the stage file: scaled and placed, a huge
@@ -152,18 +210,24 @@
   world.stage.charaBoxPlace[0] = 0;
   cEdChara def = TestCharaDef(1, 1, 2);
   struct Case {
-    int feet;
+    int feet, column, row;
     double y;
   } cases[] = {
-      {0, (5 + 10) * 32 + 4 - 32 + 4},  // the drawn box's bottom stays on the cell's bottom
-      {1, (5 + 10) * 32 + 4 - 24},      // the judge box's bottom stays
-  };
-  for (const Case& c : cases) {
+      // The drawn box's bottom stays on the cell's bottom.
+      {0, 0, 5, (5 + 10) * 32 + 4 - 32 + 4},
+      {0, 7, 2, (2 + 10) * 32 + 4 - 32 + 4},
+      // The judge box's bottom stays.
+      {1, 0, 5, (5 + 10) * 32 + 4 - 24},
+      {1, 7, 2, (2 + 10) * 32 + 4 - 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "feet " << c.feet << " cell " << c.column << ", " << c.row);
     world.system.m_bRescaleFeet = c.feet;
     cCpuChara ch;
     ch.Setup(1, &def, nullptr, 0, 0, 0, nullptr);
-    ch.PlaceAtCell(0, 5);
-    EXPECT_DOUBLE_EQ(ch.x, 10 * 32 + 4 + 0.5 - 12);
+    ch.PlaceAtCell(c.column, c.row);
+    EXPECT_DOUBLE_EQ(ch.x, (c.column + 10) * 32 + 4 + 0.5 - 12);
+    EXPECT_DOUBLE_EQ(ch.right, ch.x + 47);
     EXPECT_DOUBLE_EQ(ch.y, c.y);
     EXPECT_DOUBLE_EQ(ch.bottom, c.y + 47);
   }
@@ -226,6 +290,35 @@
   EXPECT_EQ(hero.hitAreas[2].palette, 220);
 }
 
+// The order follows the areas: not the kinds, and not one side alone.
+TEST(HeroTest, HitAreaOrderFollowsTheBoxSizes) {
+  struct Case {
+    int sizes[4][2];  // by kind: judge, body, item and shot box
+    int order[4];
+  } cases[] = {
+      {{{8, 8}, {10, 10}, {12, 12}, {14, 14}}, {3, 2, 1, 0}},
+      {{{16, 24}, {24, 24}, {6, 6}, {12, 8}}, {1, 0, 3, 2}},
+      {{{32, 4}, {12, 12}, {6, 20}, {10, 10}}, {1, 0, 2, 3}},  // areas 128, 144, 120, 100
+      {{{8, 6}, {6, 8}, {30, 30}, {20, 20}}, {2, 3, 0, 1}},    // judge and body box tie
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "judge box " << c.sizes[0][0] << " x " << c.sizes[0][1]);
+    CharaStage world;
+    for (int i = 0; i < 2; ++i) {
+      world.stage.heroBox[i] = c.sizes[0][i];
+      world.stage.heroSizes2[i] = c.sizes[1][i];
+      world.stage.charaSizes4[i] = c.sizes[2][i];
+      world.stage.heroSizes4[i] = c.sizes[3][i];
+    }
+    world.heroes.resize(1);
+    cHero& hero = world.heroes.front();
+    cEdChara def = TestCharaDef();
+    hero.Setup(0, &def, 0, 0, 0);
+    ASSERT_EQ(hero.hitAreas.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hero.hitAreas[i].kind, c.order[i]) << i;
+  }
+}
+
 TEST(HeroTest, CameraFollowsAndScreenBoxTruncates) {
   CharaStage world(60, 40);
   world.heroes.resize(1);
@@ -235,6 +328,16 @@
   hero.x = 1000.7;
   hero.AfterMoveX();
   EXPECT_DOUBLE_EQ(world.ax.position, 1000.7 - (320 - 8));
+  // At the far ends the view stops at the stage's end, on both axes.
+  hero.x = 2200;
+  hero.AfterMoveX();
+  EXPECT_EQ(world.ax.position, world.ax.maximum - world.ax.viewSize);
+  hero.y = 1580;
+  hero.AfterMoveY();
+  EXPECT_EQ(world.ay.position, world.ay.maximum - world.ay.viewSize);
+  hero.y = 330;
+  hero.AfterMoveY();
+  EXPECT_EQ(world.ay.position, world.ay.minimum);
   hero.x = 330;
   hero.AfterMoveX();
   EXPECT_EQ(world.ax.position, world.ax.minimum);
